The four questions that DialogUiPort puts in a message dialog (the confirmation, the node reminder, the general message and the proxy warning) each spell out showing the dialog, awaiting it and interpreting the result. Two of them read the raw dialog result and two convert it first. The proxy warning's hint and checkbox also each build the same centred row by hand. A change to how questions are shown has to be repeated consistently in several places. Please have each of these steps written once. Dialogs, answers, texts, spacing and the stored preference must stay as they are today.

Four methods of DialogUiPort ask the user something: confirm, nodeServiceReminder, showMessage and proxyWarning. Each contains the same two statements. It calls MessageDialog::show with the config and a null context, keeps the task in a local called showing, and then awaits it into a DialogChoice. Nothing is wrong with the result, but the decision to show without a context widget is written four times, and so is the habit of naming the task before awaiting it.

What happens to the DialogChoice afterwards is less uniform. The methods showMessage and proxyWarning pass it through choiceOf and return a UiPort::Choice. The methods confirm and nodeServiceReminder compare the DialogChoice directly. So the file has two vocabularies for how a dialog ended, and a reader has to check that they agree on the close cross and on a dialog that ended without a choice.

I want one coroutine, askInDialog, that takes a finished MessageDialogConfig, shows it, awaits it and gives a UiPort::Choice. The methods then speak only the port's own type. The two with a narrower answer, confirm and nodeServiceReminder, reduce the Choice to a bool or a ReminderAnswer, and the other two hand the Choice on. For this, choiceOf has to be defined before confirm, so it moves up next to the other conversions with its switch unchanged.

Filling the config is also duplicated between confirm and showMessage. Both set the title, the message, the two button texts and the icon, and nothing else. UiPort::Message already carries exactly those five values, so a helper configOf can build the config from a Message, and confirm can express its Question as one. I prefer that to a new struct for the texts, because the port already has a type for this purpose.

An obvious alternative is to let confirm call showMessage. I decide against it because showMessage is virtual: a class derived from DialogUiPort that overrides it would then silently change what confirm does. Calling askInDialog with configOf keeps the two methods independent, as they are now, while they still share the code below them.

The optional cancel text deserves care in that conversion. In Question, cancelKey is a plain QString, while in Message it is a std::optional. Today confirm assigns the QString to config.cancelButtonText, which always sets the optional, even for an empty string. Assigning it to message.cancelKey sets that optional in the same way, and configOf moves it on as it is. A confirmation therefore keeps its cancel button, and a Message without a cancelKey still gets none.

Take a confirmation closed by its cancel button. Under the present lines the awaited value is DialogChoice::cancel, the comparison with DialogChoice::confirm fails, and the answer is false. Under the new lines choiceOf turns it into Choice::cancel, the comparison with Choice::confirm fails, and the answer is false again. With the confirm button, the value is DialogChoice::confirm, then Choice::confirm, and both versions answer true.

For the node reminder, the interesting input is a dialog that ended without a choice. Today DialogChoice::noChoice matches neither if statement, so the method returns ReminderAnswer::closed. With askInDialog the value becomes Choice::none, which again matches neither comparison and gives closed. The cancel button still maps to viewOpenRegions, and I keep the comment explaining that it is a second action and not a refusal.

Once askInDialog returns a Task of UiPort::Choice, showMessage and proxyWarning no longer need to be coroutines. They can build their config and return the task directly, which keeps the number of nested coroutines the same for them as today. Only confirm and nodeServiceReminder gain one level, because they have to look at the answer before returning their own type. QCoro tasks start eagerly, so as far as I know the dialog still opens during the call in all four cases.

I keep the pattern of naming the task and awaiting it through std::move, both inside askInDialog and in the two methods that await it. The present code does this consistently, probably to stay clear of trouble with temporaries in an await expression, and this is not the occasion to find out whether every toolchain would accept the shorter form. The config is taken by value, so the coroutine frame owns it until it is moved into MessageDialog::show.

The second kind of repetition is in the proxy warning's own content. The hint and the checkbox each create a row widget, give it a QHBoxLayout, set the margins, and place one widget between two stretches. The only differences are the widget itself and the top margin, which is 0 for the hint and 8 for the checkbox.

The dialog takes builders for this content, so the shared part fits best as a function from builder to builder. A helper centred takes the top margin and a ViewFactory, and returns a ViewFactory that makes the row and calls the inner one with the row as parent. I could instead pass a finished widget and let the layout reparent it, but then the tooltip and the checkbox would be constructed without their parent, unlike now. With the nested builder, both are still created as children of the row, and no widget exists before the dialog asks for it.

After that, proxyHint makes just the tooltip, and the function behind the checkbox makes just the box, so remindAgainBox is a better name for it than remindAgainRow. The object names proxyHint and checkVpm stay, since a test may look the widgets up by them. The fixed size policy stays on the hint, because it keeps the underline under the text only. The toggled connection is still made after the box is set up, so building it writes no preference, and ticking it stores the value at once, whatever button follows. The comments that speak of a row or of the old path need adjusting to match.

Since nothing should look different, the tests worth having pin the mapping. For each way a dialog can end, they should check the answers of confirm, nodeServiceReminder, showMessage and proxyWarning, with the close cross and a dismissal from outside as the cases most easily lost. One more check can open the proxy warning, find proxyHint and checkVpm, and confirm that each sits in a row of its own with top margins of 0 and 8, and that toggling the box stores the value before any button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Answers the UiPort calls with widgets: message dialogs, toasts, a loading overlay and opened
- * links. The methods that ask something follow one path: fill a MessageDialogConfig, await
- * MessageDialog::show without a context widget, then turn the DialogChoice into the answer type of
- * the port. The node reminder and the proxy warning start from a shared config; the proxy one adds
- * a tooltip hint and a checkbox that writes its preference directly, apart from the returned
- * choice. While it lives, the object also turns refused-program signals into toasts.
+ * links. The methods that ask something fill a MessageDialogConfig and give it to askInDialog, the
+ * one place that awaits MessageDialog::show and turns the DialogChoice into a UiPort::Choice;
+ * confirm and the node reminder then narrow that to their own answer types. The node reminder and
+ * the proxy warning start from a shared config; the proxy one adds a tooltip hint and a checkbox
+ * that writes its preference directly, apart from the returned choice. While it lives, the object
+ * also turns refused-program signals into toasts.
  */
 #include "widgets/dialog_ui_port.h"
 
@@ -76,20 +77,55 @@
     return DialogIconType::none;
 }
 
-}  // namespace
-
-QCoro::Task<bool> DialogUiPort::confirm(Question question) {
+// A plain dialog with the icon and the texts of `message`; the rest keeps the defaults of
+// MessageDialogConfig. Keys are handed on as keys, not translated here.
+MessageDialogConfig configOf(UiPort::Message message) {
     MessageDialogConfig config;
-    config.title = question.titleKey;
-    config.message = question.messageKey;
-    config.buttonText = question.confirmKey;
-    config.cancelButtonText = question.cancelKey;
-    config.iconType = iconOf(question.icon);
+    config.iconType = iconOf(message.icon);
+    config.title = std::move(message.title);
+    config.message = std::move(message.message);
+    config.buttonText = std::move(message.confirmKey);
+    config.cancelButtonText = std::move(message.cancelKey);
+    return config;
+}
+
+UiPort::Choice choiceOf(DialogChoice choice) {
+    switch (choice) {
+        case DialogChoice::confirm:
+            return UiPort::Choice::confirm;
+        case DialogChoice::cancel:
+            return UiPort::Choice::cancel;
+        case DialogChoice::close:
+            return UiPort::Choice::close;
+        case DialogChoice::noChoice:
+            return UiPort::Choice::none;
+    }
+    return UiPort::Choice::none;
+}
+
+// The one path of every question: shows the dialog without a context widget, waits until it has
+// ended and gives the port's name for how it ended. The config is taken by value, so that the
+// coroutine owns it whatever becomes of the caller's.
+QCoro::Task<UiPort::Choice> askInDialog(MessageDialogConfig config) {
     auto showing = MessageDialog::show(std::move(config), nullptr);
     const DialogChoice choice = co_await std::move(showing);
-    // Cancel, the close cross and a dialog that ended without a choice all count as false. The
-    // texts above are handed on as keys, not translated here.
-    co_return choice == DialogChoice::confirm;
+    co_return choiceOf(choice);
+}
+
+}  // namespace
+
+QCoro::Task<bool> DialogUiPort::confirm(Question question) {
+    Message message;
+    message.icon = question.icon;
+    message.title = std::move(question.titleKey);
+    message.message = std::move(question.messageKey);
+    message.confirmKey = std::move(question.confirmKey);
+    // Always set, so a question has its cancel button even when the key is empty.
+    message.cancelKey = std::move(question.cancelKey);
+    auto asking = askInDialog(configOf(std::move(message)));
+    const Choice choice = co_await std::move(asking);
+    // Cancel, the close cross and a dialog that ended without a choice all count as false.
+    co_return choice == Choice::confirm;
 }
 
 std::function<void()> DialogUiPort::showOverlay(const QString& text) {
@@ -121,51 +157,38 @@
     label.color = AppColors::accent;
     config.cancelButtonStyle = PillButtonStyle::accentOutline(label);
     config.cancelTextStyle = label;
-    auto showing = MessageDialog::show(std::move(config), nullptr);
-    const DialogChoice choice = co_await std::move(showing);
-    if (choice == DialogChoice::confirm) co_return ReminderAnswer::openNodePage;
+    auto asking = askInDialog(std::move(config));
+    const Choice choice = co_await std::move(asking);
+    if (choice == Choice::confirm) co_return ReminderAnswer::openNodePage;
     // The cancel button is a second action here, not a refusal; the close cross or a dialog that
     // ended without a choice gives closed.
-    if (choice == DialogChoice::cancel) co_return ReminderAnswer::viewOpenRegions;
+    if (choice == Choice::cancel) co_return ReminderAnswer::viewOpenRegions;
     co_return ReminderAnswer::closed;
 }
 
 void DialogUiPort::openLink(const QString& url) { AppHelper::openUrl(url); }
 
+QCoro::Task<UiPort::Choice> DialogUiPort::showMessage(Message message) {
+    return askInDialog(configOf(std::move(message)));
+}
+
+void DialogUiPort::dismissMessage() { MessageDialog::dismiss(); }
+
 namespace {
 
-UiPort::Choice choiceOf(DialogChoice choice) {
-    switch (choice) {
-        case DialogChoice::confirm:
-            return UiPort::Choice::confirm;
-        case DialogChoice::cancel:
-            return UiPort::Choice::cancel;
-        case DialogChoice::close:
-            return UiPort::Choice::close;
-        case DialogChoice::noChoice:
-            return UiPort::Choice::none;
-    }
-    return UiPort::Choice::none;
-}
-
-}  // namespace
-
-QCoro::Task<UiPort::Choice> DialogUiPort::showMessage(Message message) {
-    MessageDialogConfig config;
-    config.iconType = iconOf(message.icon);
-    // The strings are moved out of `message`, so its texts must not be read after these lines.
-    config.title = std::move(message.title);
-    config.message = std::move(message.message);
-    config.buttonText = std::move(message.confirmKey);
-    config.cancelButtonText = std::move(message.cancelKey);
-    auto showing = MessageDialog::show(std::move(config), nullptr);
-    const DialogChoice choice = co_await std::move(showing);
-    co_return choiceOf(choice);
-}
-
-void DialogUiPort::dismissMessage() { MessageDialog::dismiss(); }
-
-namespace {
+// A builder of a row that holds the widget of `content` in its middle, with `topMargin` of free
+// space above it. The widget is built together with the row and has the row as its parent.
+ViewFactory centred(int topMargin, ViewFactory content) {
+    return [topMargin, content = std::move(content)](QWidget* parent) -> QWidget* {
+        auto* row = new QWidget(parent);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, topMargin, 0, 0);
+        layout->addStretch();
+        layout->addWidget(content(row));
+        layout->addStretch();
+        return row;
+    };
+}
 
 // "Why does this matter?", small, green and underlined: tapped, it shows the reason above
 // itself for 3 seconds.
@@ -182,25 +205,16 @@
     // Replaces the default of 1.5 s for clicks; a pointer entering the text opens the bubble too,
     // through CustomTooltip's event filter.
     reason.shownAfterClick = std::chrono::seconds(3);
-    // Centred at its own width, so that the line runs under the text only.
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new CustomTooltip(text, std::move(reason), row);
+    auto* hint = new CustomTooltip(text, std::move(reason), parent);
     hint->setObjectName(QStringLiteral("proxyHint"));
+    // Kept at its own width, so that the line runs under the text only.
     hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addStretch();
-    layout->addWidget(hint);
-    layout->addStretch();
-    return row;
+    return hint;
 }
 
 // "Don't remind me again", stored at every change.
-QWidget* remindAgainRow(QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 0);
-    auto* box = new QCheckBox(l10n::text(QStringLiteral("run_vpn_tip6")), row);
+QWidget* remindAgainBox(QWidget* parent) {
+    auto* box = new QCheckBox(l10n::text(QStringLiteral("run_vpn_tip6")), parent);
     box->setObjectName(QStringLiteral("checkVpm"));
     box->setChecked(false);
     TextStyle style;
@@ -208,15 +222,12 @@
     style.color = QColor(0xCC, 0xCC, 0xCC);
     style.applyTo(box);
     // The box starts clear whatever is stored, and since it is connected after setChecked,
-    // building the row writes nothing. Ticking it and then cancelling the dialog still leaves true
+    // building it writes nothing. Ticking it and then cancelling the dialog still leaves true
     // stored.
     QObject::connect(box, &QCheckBox::toggled, box, [](bool checked) {
         PreferencesHelper::setBool(QString::fromLatin1(Prefs::checkVpm.key), checked);
     });
-    layout->addStretch();
-    layout->addWidget(box);
-    layout->addStretch();
-    return row;
+    return box;
 }
 
 }  // namespace
@@ -229,9 +240,7 @@
     config.cancelButtonText = QStringLiteral("run_vpn_btn2");
     // Builders rather than finished widgets: each gets its parent as an argument when it is
     // called, so no widget has to exist before the dialog does.
-    config.extraContent = {&proxyHint};
-    config.footer = &remindAgainRow;
-    auto showing = MessageDialog::show(std::move(config), nullptr);
-    const DialogChoice choice = co_await std::move(showing);
-    co_return choiceOf(choice);
-}
+    config.extraContent = {centred(0, &proxyHint)};
+    config.footer = centred(8, &remindAgainBox);
+    return askInDialog(std::move(config));
+}
